When the settings probe or the settings table run goes wrong, the stored settings tests say too little about why. A probe that dies before it answers shows up as an empty string that differs from the expected value and origin. Its exit status and what it wrote to standard error are lost. The log check and the table's output check likewise do not tell how the program ended. A failure of any of these checks should show the exit status, or that the program took too long, together with its whole output and errors. What the tests accept must stay the same.

The weak spot is the `setting` helper. It calls `run`, takes `.output` from the result straight away and cuts it after the value and the origin. The rest of the `Ended` object is dropped on that same line, so the exit status and the text from standard error are gone before any check looks at the answer. The checks then compare two short strings, and those strings are all that a failure can print.

This matters because the probe runs through `machine.commandLine`, which starts it in a mount namespace with a replaced `/etc`. Several things can go wrong before the probe says a word: the namespace may not come up, the binary may not start, or the probe may crash. In all of these cases the helper probably returns an empty string. The failure then reads like a wrong setting, although no setting was ever read.

Take a run that ends with status 1, prints nothing and writes one line to standard error. Under the present lines `output.find(' ')` gives `npos`, adding 1 wraps to 0, the second search gives `npos` again, and `substr` returns an empty string. The check reports that an empty string is not `1 default`, and that is all. Under the new lines the same cut gives the same empty string and the check still fails, but the message names the key, the actual and the expected answer, status 1, an empty output and the line from standard error.

A good run has to behave exactly as before. For the output `5 machine 3 12` the cut falls at the second space and yields `5 machine`, which equals the expected text, so the check passes. I keep the cut as it is. If the probe ever answers `0 default 3 12` where `5 machine` is wanted, the message also shows the full line, including the trailing numbers that the helper throws away today.

There are two obvious ways to carry the details out of the helper. One is to leave `setting` returning a string and to mix the diagnostics into it when something looks wrong. I do not like that, because the helper would then have to decide what counts as wrong, and a returned value would sometimes be an answer and sometimes a report. The other is a predicate, `answers`, that returns `::testing::AssertionResult`. It knows both the expected text and the complete `Ended`, so it can write the message at the moment of the mismatch. The check stays in the test body, so the reported line number still points at the setting that failed.

I deliberately do not start requiring exit status 0 from the probe. Neither the value checks nor the log check look at its status today, and what the probe returns still has to be checked in its own source. Demanding a particular status would be a new expectation, whereas the need here is only for better messages. The status is therefore reported and never judged in those places. The table test already compares its status with 0, and that check stays.

The status needs some care because `Ended::status` is an optional. It is empty when the program took too long and was killed, so dereferencing it blindly would be wrong in exactly the case where the message is most useful. The small function `described` handles this and says in words that the time ran out. It also writes `(empty)` for a stream that carried nothing, so that a reader can tell silence from a message that was cut off.

The same function serves the two tests that call `run` themselves. In the log test, the matcher already prints the actual errors, but the status and the standard output are missing, so I stream the description after it. Part of the text then appears twice on failure, which I accept in exchange for one format everywhere. In the table test, the comparison with `6561 tried, 0 wrong\n` has no explanation attached, and it gets the same description. The status check after it already streams `ended.errors`, and the comparison prints the status itself, so it needs nothing more.

These are tests, so what pins the behaviour down is the set of expectations itself. The six key and answer pairs keep their exact texts, and equality is still what decides them. The failure messages are best verified once by hand, by changing an expected value temporarily and by pointing the command at a program that exits at once. I see no need for a permanent test of the helper, since a passing run never builds the description for the settings checks.

@@ -8,6 +8,17 @@
 namespace vlm::test {
 
 namespace {
+
+// How a program ended and all that it wrote, for the message of a check that fails.
+std::string described(const Ended& ended) {
+    const auto shown = [](const std::string& text) {
+        return text.empty() ? std::string("(empty)") : "\n" + text;
+    };
+    const auto status = ended.status ? std::to_string(*ended.status)
+                                     : std::string("none, it took too long and was killed");
+    return "status: " + status + "\noutput: " + shown(ended.output) +
+           "\nerrors: " + shown(ended.errors);
+}
 
 class StoredSettings : public ::testing::Test {
 protected:
@@ -26,12 +37,18 @@
         return options;
     }
 
-    // Value and origin.
-    std::string setting(const std::string& key) const {
+    // Whether the probe answers with this value and origin for the key. If not, the message also
+    // tells how the probe ended, since one that could not run has no answer at all.
+    ::testing::AssertionResult answers(const std::string& key, const std::string& expected) const {
+        const auto ended = run(machine.commandLine({SETTINGS_PROBE, key}), options());
         // The cut falls at the second space and keeps value and origin. For example, "5 machine 3
         // 12" gives "5 machine".
-        const auto output = run(machine.commandLine({SETTINGS_PROBE, key}), options()).output;
-        return output.substr(0, output.find(' ', output.find(' ') + 1));
+        const auto& output = ended.output;
+        const auto actual = output.substr(0, output.find(' ', output.find(' ') + 1));
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << key << " is \"" << actual << "\", expected \""
+                                             << expected << "\"\n"
+                                             << described(ended);
     }
 
     MachineSettings machine;
@@ -40,10 +57,10 @@
 };
 
 TEST_F(StoredSettings, HaveTheirDefaultsOnAMachineThatHasNone) {
-    EXPECT_EQ(setting("allowSmartCard"), "1 default");
-    EXPECT_EQ(setting("UserPairing"), "1 default");
-    EXPECT_EQ(setting("oneCardPerUser"), "0 default");
-    EXPECT_EQ(setting("enforceSmartCard"), "0 default");
+    EXPECT_TRUE(answers("allowSmartCard", "1 default"));
+    EXPECT_TRUE(answers("UserPairing", "1 default"));
+    EXPECT_TRUE(answers("oneCardPerUser", "0 default"));
+    EXPECT_TRUE(answers("enforceSmartCard", "0 default"));
 }
 
 TEST_F(StoredSettings, ComeFromTheMachinesRecordUnlessManagementForcesThem) {
@@ -52,8 +69,8 @@
     machine.set({{"oneCardPerUser", 5}, {"UserPairing", false}});
     machine.force({{"UserPairing", true}});
 
-    EXPECT_EQ(setting("oneCardPerUser"), "5 machine");
-    EXPECT_EQ(setting("UserPairing"), "1 managed");
+    EXPECT_TRUE(answers("oneCardPerUser", "5 machine"));
+    EXPECT_TRUE(answers("UserPairing", "1 managed"));
 }
 
 TEST_F(StoredSettings, AreToldToTheLog) {
@@ -67,7 +84,8 @@
     EXPECT_THAT(ended.errors, ::testing::StartsWith("info ZEM: VLGetSmartcardSetting UserPairing\n"
                                                     "info ZEM: Using MDM prefs\n"
                                                     "info ZEM: Using default value\n"
-                                                    "info ZEM: Returning value 1\n"));
+                                                    "info ZEM: Returning value 1\n"))
+        << described(ended);
 }
 
 TEST_F(StoredSettings, DecideAsTheRulesSayInEveryCombination) {
@@ -75,7 +93,7 @@
 
     // The count is every stored case for managed, machine and user, times every setting, as
     // settings_table adds them up.
-    EXPECT_EQ(ended.output, "6561 tried, 0 wrong\n");
+    EXPECT_EQ(ended.output, "6561 tried, 0 wrong\n") << described(ended);
     EXPECT_EQ(ended.status, 0) << ended.errors;
 }
 
